LoadClientPrivateKey and LoadClientCertificate take a file format as their first argument but ignore it and read every file as PEM. Client credentials are often handed out in binary form, so users have to convert them before this socket can load them. When the caller passes SSL_FILETYPE_ASN1, the loaders should accept a DER key (plain or encrypted PKCS#8), a DER certificate, or a PKCS#12 container unlocked with the pass phrase. With that value a PEM file is no longer accepted. Any other value, including 0, must keep meaning PEM, and HSM mode must keep ignoring the format.

Both loaders have a leading int that has no name in the definition, and the comments above them say it is ignored. Once the file is open, the key loader always calls PEM_read_bio_PrivateKey and the certificate loader always calls PEM_read_bio_X509_AUX. The class declaration calls this parameter format, so a caller can reasonably expect it to choose an encoding, and today it chooses nothing.

The effect is easy to follow with an example. Suppose a caller passes 2, which is the value of SSL_FILETYPE_ASN1, together with a DER key file and a null pass phrase. BIO_read_filename succeeds, but the PEM reader searches for a BEGIN line, finds none in the binary data and returns null. The caller gets the same null as for a damaged file, although the file is sound and the argument described it correctly.

The parameter already exists, so I only need to give it a meaning. I prefer OpenSSL's own file type numbers to a private numbering, because SSL_FILETYPE_ASN1 is the name an OpenSSL programmer would try first. The callers I know of pass 0, which is neither SSL_FILETYPE_PEM nor SSL_FILETYPE_ASN1. I therefore treat exactly one value as DER and every other value as PEM, instead of rejecting numbers that OpenSSL does not define. Those callers then reach the same PEM calls with the same arguments as now.

The alternative is to ignore the number and guess the encoding from the file's content. That would make the argument permanently meaningless, and it would change what a call with 0 accepts: a binary file that gives null today would begin to load. An explicit request is easier to reason about. It has one visible consequence: a caller that passes SSL_FILETYPE_ASN1 with a PEM file gets a key or certificate today and will get null afterwards. That follows from honouring the argument, so the task says it openly.

DER is an encoding and not a single structure, so the key side needs more than one reader. d2i_PrivateKey_bio handles unencrypted keys, both in the traditional layouts and in PKCS#8. An encrypted PKCS#8 key needs d2i_PKCS8PrivateKey_bio, which takes a password callback of the same type as the PEM reader. I can pass it ClientPemPasswordCallback with the phrase that the loader already builds, so both encodings get their pass phrase in the same way.

PKCS#12 belongs under the same format value. Such a container is itself a DER structure, and it is a common form for a client certificate delivered together with its key. OpenSSL has no SSL_FILETYPE constant for it, so a separate value would mean inventing a number that callers could learn only from this code. Trying the bare structures first and the container last avoids that. The structures differ near their start: a certificate opens with a nested sequence, whereas a container opens with a version integer followed by its content sequence. One is therefore not mistaken for the other.

Several attempts on one BIO need care with the file position. The first reader consumes bytes even when it fails, so the next one would start in the middle of the file or at its end. Rewind seeks back to byte 0 before each further attempt and also drops the errors queued by the previous one, so a key found by the second or third reader does not leave the first reader's complaints in the queue. For a file BIO, BIO_seek returns 0 on success, which differs from the usual OpenSSL convention, so the comparison has to be with 0. A source that cannot seek, such as a pipe, gets the first attempt and then fails cleanly.

PKCS12_parse has a property that shapes the helper. It identifies the client certificate by checking which one matches the private key, so it has to be given a place for the key even when the caller wants the certificate. ReadContainer therefore always extracts both into locals, hands over the one requested and frees the other. Passing a null key target straight to PKCS12_parse would look tidier but would leave the certificate null.

Ownership follows from that. The PKCS12 object is released right after parsing, whether parsing succeeded or not. After a failed parse the locals are not used, because PKCS12_parse releases what it had found by then. The further chain certificates in a container are not returned, since each loader has a single result and no place for them. A container that has certificates but no key gives null from both loaders, because there is no key to match a certificate against.

The pass phrase needs a look on each side. The key loader turns a null phrase into an empty tString, and for an encrypted PKCS#8 key the callback then supplies 0 bytes, so a key protected by a real phrase fails without a prompt. For a container, PKCS12_parse accepts both a null and an empty phrase and tries the two encodings of an absent password. The certificate loader can therefore pass its pointer through unchanged. Its comment says that passPhrase matters only in HSM mode, which stops being true, so the comment has to change with the behaviour.

With a container the outcome is this. For format 2, a file client.p12 and the phrase pw, the present key loader returns null because there is no PEM text in the file. Under the new branch d2i_PrivateKey_bio and d2i_PKCS8PrivateKey_bio both fail to decode it, the file is rewound each time, and ReadContainer returns the key. The same arguments given to the certificate loader produce the certificate that belongs to that key. With format 0 the same file still gives null, as it does now.

A container that decodes but cannot be unlocked deserves its own log line. Otherwise a mistyped phrase would look exactly like a file of the wrong kind. I word it as being unable to unlock the container instead of blaming the phrase, because an old container may also fail when the OpenSSL installation does not offer the cipher it was made with. The loader's general failure handling still applies afterwards.

HSM mode stays out of this. In that mode the file name is a slot identifier on a token and not a path, and the HSM branch comes before the one that opens a file, so the format is never consulted there. The file's introductory comment says that keys and certificates come from a PEM file or through PKCS#11, and it needs to mention the binary forms. The comment on the declaration speaks of PEM files as well and can be widened separately, since the signature itself does not change.

Tests should write one client key as plain DER, as encrypted PKCS#8 DER and inside a PKCS#12 file with its certificate, then load each with SSL_FILETYPE_ASN1 and compare the result with the PEM original using EVP_PKEY_eq or X509_cmp. They should check that a wrong phrase gives null for the encrypted key and for the container. They should also show that a binary file with format 0 still gives null, that a PEM file with SSL_FILETYPE_ASN1 gives null, and that a PEM file with 0 or SSL_FILETYPE_PEM loads. A container with an additional CA certificate is worth including, to show that the certificate returned is the one matching the key.

@@ -4,8 +4,9 @@
  * configuration record. It then builds the context from scratch each time with a cipher list,
  * protocol options, a TLS 1.2 ceiling and optional peer verification, creates the SSL object with
  * SNI and a host check, and binds it to the socket handle through a BIO. LoadClientPrivateKey and
- * LoadClientCertificate read a key or certificate either from a PEM file or, when HSM mode is on,
- * through PKCS#11.
+ * LoadClientCertificate read a key or certificate from a file or, when HSM mode is on, through
+ * PKCS#11. Their format argument chooses between PEM and DER files; a DER file may also be a
+ * PKCS#12 container that holds the key together with its certificate.
  */
 #include "lib_ssl/ssl_client.h"
 
@@ -17,6 +18,9 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -30,6 +34,74 @@
     default:
         return "\n[INFO ][SSL] [tSSLSocketClientAPI][Initialize] ";
     }
+}
+
+// The format argument of the loaders uses OpenSSL's file type numbers. SSL_FILETYPE_ASN1 asks for
+// DER; any other value, 0 included, means PEM.
+bool IsDer(int format) {
+    return format == SSL_FILETYPE_ASN1;
+}
+
+// Prepares the file for another reading attempt: the errors of the last attempt are dropped and
+// the position returns to the first byte. A source that cannot seek, such as a pipe, gives false.
+bool Rewind(BIO* file) {
+    ERR_clear_error();
+    // For a file BIO the result is that of fseek: 0 is success.
+    return BIO_seek(file, 0) == 0;
+}
+
+// Reads a PKCS#12 container and hands over its private key, the certificate that belongs to the
+// key, or both. A null target means that the caller does not want that part. The targets are left
+// alone when the file is no container or cannot be unlocked; the caller frees what it gets.
+void ReadContainer(BIO* file, const char* fileName, const char* passPhrase, EVP_PKEY** key,
+                   X509** certificate) {
+    PKCS12* container = d2i_PKCS12_bio(file, nullptr);
+    if (container == nullptr) return;
+
+    // PKCS12_parse finds the certificate by matching it against the key, so both are always taken
+    // out, even when only one of them is wanted.
+    EVP_PKEY* foundKey = nullptr;
+    X509* foundCertificate = nullptr;
+    const bool parsed =
+        PKCS12_parse(container, passPhrase, &foundKey, &foundCertificate, nullptr) == 1;
+    PKCS12_free(container);
+    if (!parsed) {
+        // PKCS12_parse has already released whatever it had found.
+        SslLog(LOG_LEVEL_ERROR, "\n[ERROR][SSL] %s%s\n",
+               SslText("Unable to unlock PKCS#12 container ").constData(), fileName);
+        return;
+    }
+
+    if (key != nullptr)
+        *key = foundKey;
+    else
+        EVP_PKEY_free(foundKey);
+    if (certificate != nullptr)
+        *certificate = foundCertificate;
+    else
+        X509_free(foundCertificate);
+}
+
+// A private key from a DER file: a plain key, then an encrypted PKCS#8 key, then a PKCS#12
+// container. Null when none of them fits.
+EVP_PKEY* ReadDerPrivateKey(BIO* file, const char* fileName, const tString& phrase) {
+    EVP_PKEY* key = d2i_PrivateKey_bio(file, nullptr);
+    if (key == nullptr && Rewind(file)) {
+        key = d2i_PKCS8PrivateKey_bio(file, nullptr, ClientPemPasswordCallback,
+                                      const_cast<tString*>(&phrase));
+    }
+    if (key == nullptr && Rewind(file))
+        ReadContainer(file, fileName, phrase.c_str(), &key, nullptr);
+    return key;
+}
+
+// A certificate from a DER file: a bare certificate, then a PKCS#12 container. Null when neither
+// fits. PKCS12_parse accepts a null pass phrase for a container without one.
+X509* ReadDerCertificate(BIO* file, const char* fileName, const char* passPhrase) {
+    X509* certificate = d2i_X509_bio(file, nullptr);
+    if (certificate == nullptr && Rewind(file))
+        ReadContainer(file, fileName, passPhrase, nullptr, &certificate);
+    return certificate;
 }
 
 } // namespace
@@ -259,10 +331,11 @@
     return true;
 }
 
-// The leading int is ignored. Checks run in order: a BIO could be made, a file name was given,
-// then HSM or PEM file loading. Any failure returns null after the queue is cleared and a line is
-// logged.
-EVP_PKEY* tSSLSocketClientAPI::LoadClientPrivateKey(int, const char* fileName,
+// With SSL_FILETYPE_ASN1 as format the file is read as DER: a plain key, an encrypted PKCS#8 key
+// or a PKCS#12 container. Any other format means PEM, and HSM mode ignores the format. Checks run
+// in order: a BIO could be made, a file name was given, then HSM or file loading. Any failure
+// returns null after the queue is cleared and a line is logged.
+EVP_PKEY* tSSLSocketClientAPI::LoadClientPrivateKey(int format, const char* fileName,
                                                     const char* passPhrase) {
     EVP_PKEY* key = nullptr;
     BIO* file = BIO_new(BIO_s_file());
@@ -279,8 +352,12 @@
         // A null pass phrase becomes an empty tString; ClientPemPasswordCallback then supplies 0
         // bytes, so an encrypted key fails instead of OpenSSL prompting for one.
         const tString phrase(passPhrase != nullptr ? passPhrase : "");
-        key = PEM_read_bio_PrivateKey(file, nullptr, ClientPemPasswordCallback,
-                                      const_cast<tString*>(&phrase));
+        if (IsDer(format)) {
+            key = ReadDerPrivateKey(file, fileName, phrase);
+        } else {
+            key = PEM_read_bio_PrivateKey(file, nullptr, ClientPemPasswordCallback,
+                                          const_cast<tString*>(&phrase));
+        }
     } else {
         SslLog(LOG_LEVEL_ERROR, "\n[ERROR][SSL] %s%s\n",
                SslText("Unable to open client private key file ").constData(), fileName);
@@ -296,9 +373,11 @@
     return key;
 }
 
-// The leading int is ignored, and passPhrase is used only in HSM mode; in the PEM path the
-// callback gets no data and supplies 0 bytes.
-X509* tSSLSocketClientAPI::LoadClientCertificate(int, const char* fileName,
+// With SSL_FILETYPE_ASN1 as format the file is read as DER: a bare certificate or a PKCS#12
+// container, from which the certificate that belongs to the key is taken. Any other format means
+// PEM, and HSM mode ignores the format. passPhrase is used in HSM mode and for a container; in the
+// PEM path the callback gets no data and supplies 0 bytes.
+X509* tSSLSocketClientAPI::LoadClientCertificate(int format, const char* fileName,
                                                  const char* passPhrase) {
     X509* certificate = nullptr;
     BIO* file = BIO_new(BIO_s_file());
@@ -310,7 +389,10 @@
     } else if (configuration_.Hsm()) {
         certificate = Pkcs11LoadCertificate(fileName, passPhrase);
     } else if (BIO_read_filename(file, fileName) > 0) {
-        certificate = PEM_read_bio_X509_AUX(file, nullptr, ClientPemPasswordCallback, nullptr);
+        if (IsDer(format))
+            certificate = ReadDerCertificate(file, fileName, passPhrase);
+        else
+            certificate = PEM_read_bio_X509_AUX(file, nullptr, ClientPemPasswordCallback, nullptr);
     } else {
         SslLog(LOG_LEVEL_ERROR, "\n[ERROR][SSL] %s%s\n",
                SslText("Unable to open client certificate file ").constData(), fileName);
